The new-declaration wizard tests leave global state behind. The tests that replace `RunNewDeclarationDialog` never put the earlier hook back, so a later test in the same run can find another test's clicks in it. The joint PIT-37 test does restore `FormulWindowSettings()`, but only in a statement near its end. If a failing `ASSERT` leaves the test before that, the settings keep pointing into a temporary folder that is already gone. Both globals should be back to their earlier values however such a test ends, so that one failure does not cause misleading failures elsewhere.

Two process-wide objects are involved. `RunNewDeclarationDialog` is a global `std::function` that stands in for the modal run, and `FormulWindowSettings()` returns a reference to one settings object. Tests in this file assign to both. What matters is what these objects hold once the assigning test is over, because every later test in the same executable shares them.

The hook is simply overwritten. `CreateWithoutAModeKeepsTheWindowOpen`, `SeparatedSpousesEndOnTheSingleTaxpayerPage` and the joint PIT-37 test each assign a lambda, and none of them keeps the previous function. The existing comment works around this by saying that a test calling `ShowNewDeclarationWizard` sets its own hook first. That rule protects only tests that follow it. A test that forgets gets the clicks of whichever test ran before it, so its result depends on the order of the run.

The settings are handled better, but not well enough. The joint test copies them into `saved`, changes `DefinitionDir`, `DataFileExt` and `BackupDataFileExt`, and assigns `saved` back just before its last check. In GoogleTest a failing `ASSERT` is a `return` from the current function, so it skips that assignment. The copy is then destroyed unused, although it holds exactly the values that are needed.

Suppose the settings hold the defaults from the header, where `DataFileExt` is ".AFDoc" and `DefinitionDir` is empty, and an `ASSERT` fails after the three assignments. Under the present lines `DataFileExt` stays ".ZEZNIK2014NG" and `DefinitionDir` stays at the "defs" path inside `tmp`. The `QTemporaryDir` removes its folder on the way out, so the path left behind is dead. With the restoration in a destructor, the same failure ends with ".AFDoc" and an empty `DefinitionDir`.

The cure is therefore to tie the restoration to scope rather than to a statement. A small class, `TGlobalsKeeper`, copies both objects when it is constructed and assigns them back in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT`, and during the unwinding of a caught exception. Copying it is deleted, because two keepers holding the same saved state would restore it twice at different moments.

I considered turning each `ASSERT` in the joint test into an `EXPECT`, so that the last statement is always reached. That would be wrong, since such asserts typically protect later lines from a null pointer or a missing document. I also considered a fixture with `TearDown`, but it would mean moving tests to `TEST_F`, and GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name. A local object leaves the test names and the suite as they are, and only the tests that change a global need to declare it.

One class for both objects is enough. The two shorter tests change only the hook, but saving the settings as well costs a few string copies and spares the author of the next test a choice between two helpers. The settings are then assigned back with the values they had when the test began, which is harmless there.

The position of the keeper in the joint test matters. Locals are destroyed in reverse order, so I declare it after `tmp`: the settings stop naming the temporary folder before the folder is deleted. It also has to stand before the three assignments, otherwise it would save the changed values. A window created later in the test is destroyed before the keeper, so it still sees the test's settings while it closes. That differs slightly from today, where the settings are put back first, but it is the more consistent order. The old `saved` copy and its assignment then have no purpose and go away.

The behaviour deserves a test of its own, since a green run never takes the early way out. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a real `ASSERT` fail inside a helper and counts that failure as expected, which is closer to the actual problem than a plain block scope. Its statement can't use local variables of the test, so the helper is a free function. The macro needs the additional header, which belongs to the library the file already uses.

In that test the hook first returns 1 and the settings hold "before" and ".BEFORE". The helper installs a hook returning 2, writes "changed" and ".CHANGED", and then fails. Without a keeper in the helper the caller would read 2, "changed" and ".CHANGED" afterwards; with it, the caller reads 1, "before" and ".BEFORE". A `std::function` can't be compared with another, so the check calls the hook and looks at its result. The test changes the globals itself, so it holds a keeper too and leaves nothing behind.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace orv {
 namespace {
@@ -72,6 +75,50 @@
 {
     ASSERT_LT(size_t(index), w.PageForm()->Sections.size());
     w.PageForm()->Sections[size_t(index)]->Header()->click();
+}
+
+// Keeps the two global objects that tests here change, the dialog hook and the document window's
+// settings, and puts them back when it goes out of scope. A failing ASSERT returns from the test
+// at once, so a statement at the end of the test can't be relied on for this.
+class TGlobalsKeeper {
+public:
+    TGlobalsKeeper() = default;
+    ~TGlobalsKeeper()
+    {
+        RunNewDeclarationDialog = m_dialog;
+        FormulWindowSettings() = m_settings;
+    }
+    TGlobalsKeeper(const TGlobalsKeeper&) = delete;
+    TGlobalsKeeper& operator=(const TGlobalsKeeper&) = delete;
+
+private:
+    const std::function<int(Tform_New2014&)> m_dialog = RunNewDeclarationDialog;
+    const TFormulWindowSettings m_settings = FormulWindowSettings();
+};
+
+// Changes both globals under a keeper and is then left by a failing ASSERT.
+void changeGlobalsAndFail()
+{
+    const TGlobalsKeeper keeper;
+    RunNewDeclarationDialog = [](Tform_New2014&) { return 2; };
+    FormulWindowSettings().DefinitionDir = QStringLiteral("changed");
+    FormulWindowSettings().DataFileExt = QStringLiteral(".CHANGED");
+    ASSERT_TRUE(false) << "left early";
+}
+
+TEST(NewDeclarationWizard, AFailingAssertLeavesTheHookAndTheSettingsAsTheyWere)
+{
+    Tform_New2014 w({});
+    // This test changes the globals too, so it needs a keeper of its own.
+    const TGlobalsKeeper keeper;
+    RunNewDeclarationDialog = [](Tform_New2014&) { return 1; };
+    FormulWindowSettings().DefinitionDir = QStringLiteral("before");
+    FormulWindowSettings().DataFileExt = QStringLiteral(".BEFORE");
+    EXPECT_FATAL_FAILURE(changeGlobalsAndFail(), "left early");
+    // Two functions can't be compared, so the hook is told by its result.
+    EXPECT_EQ(RunNewDeclarationDialog(w), 1);
+    EXPECT_EQ(FormulWindowSettings().DefinitionDir, QStringLiteral("before"));
+    EXPECT_EQ(FormulWindowSettings().DataFileExt, QStringLiteral(".BEFORE"));
 }
 
 // Each tab is driven by its own button names, and the pictures are taken in the state the presses
@@ -226,7 +273,8 @@
     bool p = false, wsp = false, wdow = false, sam = false, mal = false, sep = false;
     // Takes the place of the modal run: the wizard hands over its window, the test clicks in it
     // and gives back the result. The hook is global, so a test that calls ShowNewDeclarationWizard
-    // sets its own first.
+    // sets its own first, under a keeper that puts the earlier one back.
+    const TGlobalsKeeper keeper;
     RunNewDeclarationDialog = [](Tform_New2014& w) {
         w.show();
         // With no mode chosen this click must bring up the message and leave the window open.
@@ -251,6 +299,7 @@
     TDocumentList docs;
     docs.Add(QStringLiteral("PIT37_20"), QStringLiteral("PIT37_20"));
     bool p = false, wsp = false, wdow = false, sam = false, mal = false, sep = true;
+    const TGlobalsKeeper keeper;
     RunNewDeclarationDialog = [](Tform_New2014& w) {
         w.show();
         QApplication::processEvents();
@@ -290,8 +339,9 @@
     RegisterAnnexModules();
     QTemporaryDir tmp;
     // The settings are one global object that is changed through the returned reference, so the
-    // copy has to be taken before the next lines and is put back at the end.
-    const TFormulWindowSettings saved = FormulWindowSettings();
+    // keeper has to stand before the next lines. It comes after tmp, so that the settings are put
+    // back before the folder they name is removed.
+    const TGlobalsKeeper keeper;
     FormulWindowSettings().DefinitionDir = tmp.filePath(QStringLiteral("defs"));
     FormulWindowSettings().DataFileExt = QStringLiteral(".ZEZNIK2014NG");
     FormulWindowSettings().BackupDataFileExt = QStringLiteral(".~ZEZNIK2014NG");
@@ -410,7 +460,6 @@
             EXPECT_EQ(f->AsCurrency().raw(), t.amount) << t.box;
         }
     }
-    FormulWindowSettings() = saved;
     // The text after the check is evaluated only when the check fails, that is when the list has
     // an entry, so front() never meets an empty list.
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.front().text.toStdString();
